The file store tests check what a read delivers in different ways. The link test looks only at the announced size of "alias", never at its bytes. The built-in logger test opens "plog.zel" once for content and again for size, and checks no size for the folder's own file. These successful reads should be checked alike, content and announced size together, so that a wrong file or size cannot slip through.

OpenForReading returns a FileSource with two parts, a stream and a size, and a correct read needs both to be right. The present tests treat them separately. In the link test, "alias" is opened by hand and only source.size is compared, with 6u. In the built-in logger test, a local lambda named Served drains the stream into a string and ignores the size, so the test has to open "plog.zel" a second time to compare the size with MakeSamplePlogZel(5).size(). The lambda captures that test's device, so the link test cannot use it, although it needs the same thing.

This split leaves two gaps. If "alias" delivered the six bytes "secret" instead of "inside", the present check would still pass, because both texts are six characters long. If the folder's own "plog.zel" delivered "own" but announced a size of 0, the present check would pass too, because Served never looks at the size. The size is worth checking on every read, because it is part of what the folder hands to its callers, and Negotiate in SimSession takes a file size when it works out a transfer's block size and option answer.

I move the reading into one function at the top of the file, ServedContent, which takes the folder and the name. It opens the file once, reads the stream to its end, expects source.size to equal the number of bytes read, and returns those bytes. With it, the "secret" case fails on the content comparison, and an announced size of 0 for "own" fails as 0 against 3. The alternative is to keep the lambda and add a size line beside each read, but that repeats the double opening and still leaves the link test with its own version. I also prefer a check inside the function to returning a pair, because a caller then cannot forget the size.

No existing check gets weaker. For "alias", the content must equal "inside" and the size must equal the length of that content, so 6 is still required. For the built-in file, the content must equal MakeSamplePlogZel(5) and the size must match it, which covers the separate size line. The two EXPECT_THROW checks, for "escape" and for "PLOG.ZEL" where names are case sensitive, keep calling OpenForReading directly, because they expect no content at all. In the other branch, "PLOG.ZEL" goes through the new function and gains the size check.

The function returns a string, so it has to use EXPECT_EQ; the ASSERT macros only work in functions that return void. A size mismatch is therefore recorded and the content comparison still runs. That failure is reported at a line inside the function rather than in the test, so I add the file name to its message. The new expectations rely on files being read byte for byte, which should hold on both platforms, since neither "inside" nor "own" contains a line ending that a text mode could alter.

@@ -13,6 +13,21 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Everything the folder serves under name, read to the end. The size announced with the stream
+// must be the number of bytes it delivers.
+std::string ServedContent(const SimFolder& folder, const std::string& name) {
+    const FileSource source = folder.OpenForReading(name);
+    std::ostringstream stream;
+    stream << source.stream->rdbuf();
+    const std::string content = stream.str();
+    EXPECT_EQ(source.size, content.size()) << "announced size of \"" << name << "\"";
+    return content;
+}
+
+} // namespace
 
 // A non-empty reason means refusal. Refused are "." and "..", absolute paths, either kind of
 // separator, a drive prefix, a network path, an empty name, 256 characters and control characters.
@@ -66,8 +81,7 @@
     ASSERT_TRUE(TryCreateSymlink(scratch.Path() / "real.bin", scratch.Path() / "alias"));
     const SimFolder folder(scratch.Path());
     EXPECT_THROW(folder.OpenForReading("escape"), SimFileError);
-    const FileSource source = folder.OpenForReading("alias");
-    EXPECT_EQ(source.size, 6u);
+    EXPECT_EQ(ServedContent(folder, "alias"), "inside");
 }
 
 TEST(SimFolderFiles, UploadAppearsOnlyWhenCommitted) {
@@ -121,22 +135,17 @@
     // DeviceFolder serves a built-in plog.zel made from zelSeed and held in memory; seed 5 gives
     // other bytes than kDefaultZelSeed.
     const SimFolder device = DeviceFolder(options);
-    const auto Served = [&](const std::string& name) {
-        std::ostringstream content;
-        content << device.OpenForReading(name).stream->rdbuf();
-        return content.str();
-    };
-    EXPECT_EQ(Served("plog.zel"), MakeSamplePlogZel(5));
-    EXPECT_EQ(device.OpenForReading("plog.zel").size, MakeSamplePlogZel(5).size());
+    EXPECT_EQ(ServedContent(device, "plog.zel"), MakeSamplePlogZel(5));
     EXPECT_NE(MakeSamplePlogZel(5), MakeSamplePlogZel(kDefaultZelSeed));
     EXPECT_TRUE(folder.Names().empty()) << "served from memory, never written";
     // A real file of the same name takes precedence over the built-in one.
     folder.Write("plog.zel", "own");
-    EXPECT_EQ(Served("plog.zel"), "own");
+    EXPECT_EQ(ServedContent(device, "plog.zel"), "own");
     // Where names are case sensitive only the exact name "plog.zel" is built in; elsewhere
     // "PLOG.ZEL" opens the folder's own file.
     if (platform_facts::kCaseSensitiveNames)
         EXPECT_THROW(device.OpenForReading("PLOG.ZEL"), SimFileError) << "only its own name";
     else
-        EXPECT_EQ(Served("PLOG.ZEL"), "own") << "the folder's file, whatever the letter case";
+        EXPECT_EQ(ServedContent(device, "PLOG.ZEL"), "own")
+            << "the folder's file, whatever the letter case";
 }
